The tests of atomic saves cover a save that succeeds and a save that fails and returns false, but not a process that dies in the middle of a save. That is the case the registry and the settings store most need to survive. Please cover it with a real process killed by SIGKILL: when an older file exists, when there is none yet, and after earlier saves by the same process. The tests should pin down what the store holds afterwards, what is left beside it, and that sweeping clears the leftover. The test program itself must survive.

The header promises crash-safe small files. A save writes a temporary file in the same folder, checks each step and then renames the temporary over the old name. The present checks look at this from inside a process that stays alive. One test saves twice and expects the folder to hold a single entry. Another makes the save fail under a small file-size limit, then expects `saved` to be false and the store to read "kept". In both, `WriteFileAtomically` returns, so it has the chance to remove its own temporary.

A crash differs from a failure in exactly that respect. After SIGKILL no cleanup code runs, so the temporary stays on disk, and only the order of writing and renaming protects the old file. An implementation that wrote straight into the store and put the old bytes back on error could satisfy the check for "kept" after a failed save, and still lose data when the process dies. The tests need a process that really dies.

The library already has the means for this. `movra::fs::testing::KillAtSave` ends the process with SIGKILL at the nth later save of a matching path, once the new contents are written and before they replace the old file. That is the worst moment, and it is the same moment on every run. Killing a child from outside after a delay would hit a random point, often before or after the save, and would make the test unreliable. I use the hook.

The kill must not hit the test program, so the saves run in a forked child. `CrashAtSave` forks, arms the hook in the child only, performs the given saves there and waits in the parent. As the hook is set after the fork, its state belongs to the child's memory, and later saves in the parent are not affected. GoogleTest's `EXPECT_EXIT` could also check for a signal, but in its threadsafe style it runs the test again from the start in a new process, where a fresh `TempDir` would probably have another path. A plain fork always works on the folder that the parent inspects afterwards.

The helper has to report honestly when no crash happens. If the hook never fires, the child gets through its saves and calls `_exit(0)`, which also keeps it from going on with the rest of the test run as a second copy of the test program. `WIFSIGNALED` is then false and the helper returns false. It returns false as well if `fork` or `waitpid` fails, and it checks `child < 0` first so that it never waits on a pid of -1. Each test wraps the call in `ASSERT_TRUE`, so the checks on disk only run after a real SIGKILL.

Waiting for the child also matters for the sweep. `SweepTemporaries` removes only the temporaries of processes that are gone. A killed child that nobody has waited for remains a zombie and still has its pid, so a sweep at that point could probably take it for a live process. Since `waitpid` has returned before the helper does, the pid is gone when the parent sweeps, and the result does not depend on timing.

The first case starts with a store holding "kept" and crashes while saving "lost". With the present tests, nothing states what this sequence should give. With the new one, the store must still read "kept" and the folder must hold two entries, the store and the temporary. After the sweep it must hold one. A further save of "next" must then succeed and be read back, which shows that the crash does not block later saves.

The second case has no older file. The child is killed at its first save of "lost", so `ReadSmallFile` must return `ReadStatus::kMissing`, not a partial or early store. The folder holds one entry, which is the temporary, and none after the sweep. This shows that the sweep does its work even when the store it is given does not exist.

The third case saves "one", "two" and "three" in one child with the kill at save number 3. The store must read "two", because the first two saves finished and only the third was interrupted. The count must be two before the sweep, so the finished saves have left no temporaries of their own, and one after it. It also shows that sweeping leaves the contents at "two".

The new cases count folder entries six times, and two existing tests already spell out the same `std::distance` over a `directory_iterator`. I move that expression into `CountEntries` and use it in the existing tests too. They still expect exactly 1 for the same folder, so neither check becomes weaker. For the temporary I check the count and not its name, because the exact name a save chooses is a detail that the header does not promise.

`fork` and `_exit` come from `unistd.h`, which is already included, while `waitpid` and the status macros need `sys/wait.h`. The opening comment describes what the tests do to the whole process, so it should also say that the crashes happen in a child. These tests show safety against a killed process, not against a power cut: the kernel keeps running after SIGKILL, so they cannot tell whether the data has reached the disk.

@@ -3,11 +3,13 @@
  * leftover temporaries, setting a file aside and making nested folders. Each test works in its own
  * temporary folder and judges both the returned value and what is on disk afterwards. The tests
  * share no files, but one changes the file-size limit and a signal handler for the whole process
- * and puts both back before its checks.
+ * and puts both back before its checks. Saves that crash run in a child process, which is killed in
+ * the middle of the save, so the test program itself goes on.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -21,6 +23,26 @@
 
 using movra::fs::ReadStatus;
 
+// Counts what the folder holds, leftover temporaries included.
+std::ptrdiff_t CountEntries(const movra::test::TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
+
+// Saves each of the contents to path in a child process that crashes at the nth save. Returns true
+// if SIGKILL ended the child. By then it has been waited for, so its pid is gone.
+bool CrashAtSave(const std::string& path, const std::vector<std::string>& contents, int nth) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    movra::fs::testing::KillAtSave(path, nth);
+    for (const std::string& bytes : contents) movra::fs::WriteFileAtomically(path, bytes);
+    // Reached only if no save crashed. _exit keeps the child out of the rest of the test run.
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 TEST(AtomicFile, ReplacesContentAndLeavesNoTemporaries) {
   movra::test::TempDir dir;
   const std::string path = dir.File("store");
@@ -30,7 +52,7 @@
   EXPECT_EQ(movra::fs::ReadSmallFile(path, 100, got), ReadStatus::kOk);
   EXPECT_EQ(got, "two");
   // After two saves the folder holds a single entry, the store itself.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(CountEntries(dir), 1);
   struct stat st {};
   ::stat(path.c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -56,7 +78,7 @@
   ::signal(SIGXFSZ, old_handler);
   EXPECT_FALSE(saved);
   EXPECT_EQ(movra::test::ReadFile(path), "kept");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(CountEntries(dir), 1);
 }
 
 TEST(AtomicFile, ReadsRefuseWhatIsNotASmallRegularFile) {
@@ -100,4 +122,40 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("a/b/c")));
 }
 
+TEST(AtomicFile, ACrashDuringASaveKeepsTheOldFile) {
+  movra::test::TempDir dir;
+  const std::string path = dir.File("store");
+  ASSERT_TRUE(movra::fs::WriteFileAtomically(path, "kept"));
+  ASSERT_TRUE(CrashAtSave(path, {"lost"}, 1));
+  EXPECT_EQ(movra::test::ReadFile(path), "kept");
+  // Nothing could clean up after the kill, so the temporary is still beside the store.
+  EXPECT_EQ(CountEntries(dir), 2);
+  movra::fs::SweepTemporaries(path);
+  EXPECT_EQ(CountEntries(dir), 1);
+  ASSERT_TRUE(movra::fs::WriteFileAtomically(path, "next"));
+  EXPECT_EQ(movra::test::ReadFile(path), "next");
+}
+
+TEST(AtomicFile, ACrashDuringTheFirstSaveLeavesNoStore) {
+  movra::test::TempDir dir;
+  const std::string path = dir.File("store");
+  ASSERT_TRUE(CrashAtSave(path, {"lost"}, 1));
+  std::string got;
+  EXPECT_EQ(movra::fs::ReadSmallFile(path, 100, got), ReadStatus::kMissing);
+  EXPECT_EQ(CountEntries(dir), 1);
+  movra::fs::SweepTemporaries(path);
+  EXPECT_EQ(CountEntries(dir), 0);
+}
+
+TEST(AtomicFile, ACrashKeepsTheSavesFinishedBeforeIt) {
+  movra::test::TempDir dir;
+  const std::string path = dir.File("store");
+  ASSERT_TRUE(CrashAtSave(path, {"one", "two", "three"}, 3));
+  EXPECT_EQ(movra::test::ReadFile(path), "two");
+  EXPECT_EQ(CountEntries(dir), 2);
+  movra::fs::SweepTemporaries(path);
+  EXPECT_EQ(CountEntries(dir), 1);
+  EXPECT_EQ(movra::test::ReadFile(path), "two");
+}
+
 }  // namespace
